A card receipt should not be lost because the printer failed or the run was interrupted. Today only a cancellation offers another try after a printing error. In the administrative functions the first printing error ends the operation. At start-up, the leftover answer of a recorded card sale is confirmed and deleted even if its receipt was never printed.

Offer another try in the administrative functions, and still raise the printing error if the operator declines. At start-up, offer to print the receipt of an approved, recorded sale not marked as printed or cancelled. An unanswered question must not print or retry.

The text of a receipt exists only in the answer of the card program, so once that answer is gone the receipt cannot be printed from here. I therefore look at what each path does with the answer when printing goes wrong. `CancelarPagamento` is careful: it loops, asks "Impressora não responde. Deseja tentar novamente?" after each error, and goes on to its confirmation whether the receipt printed or the operator gave up.

`FuncoesAdm` is less careful. Its loop exists for the question about whether the receipts came out correctly, and `ImprimirIntPos` is called inside it without a handler of its own. A printing error leaves the loop at once, and the method's own comment says that it is not retried. An empty paper roll is a common and quickly repaired cause, yet the operator never gets the chance to repair it and continue.

`TratarPendentes` loses the receipt in another way. For an approved answer it sends CNF through `Liquidar` and then calls `DeleteFile(arquivo)`. When the answer belongs to a card sale, the record has already been loaded to decide between undoing and confirming, but its `W1_IMPRESSO` flag is not consulted. If the earlier run stopped between confirming and printing, the next start deletes the receipt text without a word to the operator.

The question after a printing error is the same in all three places, so I give it one function, `TentarDeNovo`, and keep the text, caption and buttons of the cancellation. Around it goes `ImprimirComNovasTentativas`, which repeats the print and returns false when the operator gives up. The cancellation can then set `desistiu` from that result, and it keeps its behaviour, including Yes as the default button.

The default button is a parameter because it matters more than it seems. When no operator dialogs are installed, `ShowMessageBox` answers with the default button. Yes as the default, together with a printer that keeps failing, would repeat forever. The cancellation already has that default and I do not alter it, but the two new places pass `mbNo`. An unanswered question there ends the way the code ends today: the error leaves `FuncoesAdm`, and start-up goes on to delete the file.

`FuncoesAdm` cannot simply use the function that returns a bool. Its printing error reaches the caller today, and a caller that relies on it should still receive it when the operator declines. I catch the error inside the loop, ask, and rethrow the same exception on a refusal. The outer handler then removes the kept answer as before. If the operator accepts, `continue` starts the print again, so the question about correct printing is asked only after a print that succeeded.

Take an administrative answer with 028-000 equal to 12 and a printer that raises once and then works. Under the present lines the error leaves the method on the first call, and `MensagemIntPos` is never reached. Under the new lines the operator answers Yes, the 12 receipt lines are sent again from the first, and the method continues to the card program's message. The first attempt may leave a partial strip of paper, which the cancellation's retry already accepts.

For start-up I keep the closing request first and the offer second. If CNF cannot be sent, the exception leaves before anything is asked, the file stays, and the offer comes at the next start. The opposite order could print the receipt and then print it again on the next run. Deletion stays last, so a run that stops while printing also keeps the file. The cost is that CNF goes out again in that case, which already happens today when a run stops between the closing and the deletion.

The offer has narrow conditions. It needs an approved answer, a record that has neither `W1_IMPRESSO` nor `W1_CANCELADO` set, and a 028-000 above zero. Answers to other operations have no record here, and I cannot tell whether their receipts already came out, so they are confirmed and deleted without a question. To make the record available after the card sale branch, I declare `registro` before it, inside the loop. It therefore starts empty for each file, and an identification that is not above zero still leads to the undo.

Suppose the leftover file is an approved CRT answer with 028-000 equal to 20, and its record carries NSU 123456 with `W1_IMPRESSO` false. Today CNF is sent and the file is deleted. With the new lines CNF is sent, and the operator is then asked whether to print the receipt of NSU 123456. Yes prints it, and No deletes the file as today. If printing fails and the operator gives up, the file is deleted as well. Keeping it would send CNF and repeat the question at every start, and the interface already promises that leftover answers are settled. I also leave the record unwritten: these lines only read its flags, and marking a sale as printed is probably the business of the code that owns the record.

The start-up call receives no printer proxy, so I pass `nullptr`, for which `ProxyDeImpressao` falls back to the program's own. It still has to be checked that this proxy exists by the time the recovery runs. If it does not, the error is handled like any other printing error and does not stop the remaining files. The comment in `ImprimirIntPos` that names the cancellation as the one that relies on the exception also has to become general.

Tests should pin down the administrative retry with a printer that fails once, and the original exception when the operator refuses. For start-up they should cover an unprinted record answered Yes and No, and a printed one, a cancelled one and an answer with 028-000 at zero, none of which may ask. A case without installed dialogs should show that nothing prints and the file is deleted. One more should make the CNF fail, expecting no question and the file still in place.

@@ -41,6 +41,40 @@
 // These are the two operations AdicionarPagamento sends. The recovery methods use the test to tell
 // a sale's answer from one to a cancellation or an administrative request.
 bool VendaComCartao(const std::string& operacao) { return operacao == "CRT" || operacao == "CARTDIGI"; }
+
+bool TemComprovante(const TArquivoIntPos& r) { return StrToIntDef(Campo(r, "028-000"), 0) > 0; }
+
+// Asked after a printing error. The default button also answers when no dialogs are installed, so
+// mbYes is only for a caller that must insist.
+bool TentarDeNovo(TMsgDlgBtn padrao)
+{
+    return ShowMessageBox("Impressora não responde. Deseja tentar novamente?", "ATENÇÃO", mtError, mbYesNo,
+                          padrao) == mrYes;
+}
+
+// Repeats until the receipt prints (true) or the operator gives up (false).
+bool ImprimirComNovasTentativas(const TArquivoIntPos& r, TImpressoraProxy* proxy, TMsgDlgBtn padrao)
+{
+    for (;;) {
+        try {
+            TTEFClientSiTefDiscado::ImprimirIntPos(r, proxy);
+            return true;
+        } catch (const std::exception&) {
+            if (!TentarDeNovo(padrao)) return false;
+        }
+    }
+}
+
+// Offers the receipt that an interrupted run left unprinted. No is the default, so an unanswered
+// question prints nothing.
+void OferecerComprovante(const TArquivoIntPos& r, const TVenTef& venTef)
+{
+    if (!TemComprovante(r) || venTef.W1_IMPRESSO || venTef.W1_CANCELADO) return;
+    if (AskYesNo("O comprovante da transação TEF não foi impresso.\rNSU -> " + venTef.W1_NSU +
+                     "\rDeseja imprimir agora?",
+                 "ATENÇÃO", false))
+        ImprimirComNovasTentativas(r, nullptr, mbNo);
+}
 
 }  // namespace
 
@@ -274,7 +308,7 @@
         proxy->CortaPapel();
     } catch (...) {
         // Liberar has to follow Preparar on failure as well. The exception then travels on, and
-        // CancelarPagamento relies on it to offer another try.
+        // the callers that offer another try rely on it.
         proxy->Liberar();
         throw;
     }
@@ -314,21 +348,9 @@
     const TArquivoIntPos r = Trocar(linhas, numero);
     const bool aprovado = Campo(r, "009-000") == "0";
 
-    bool desistiu = false;
-    // Repeats until the receipt prints or the operator gives up. Both ways lead on to the
-    // confirmation below, because a printer failure must not leave the exchange open.
-    for (;;) {
-        try {
-            ImprimirIntPos(r, pImpressoraProxy);
-            break;
-        } catch (const std::exception&) {
-            if (ShowMessageBox("Impressora não responde. Deseja tentar novamente?", "ATENÇÃO", mtError, mbYesNo,
-                               mbYes) != mrYes) {
-                desistiu = true;
-                break;
-            }
-        }
-    }
+    // Printed or given up, both ways lead on to the confirmation below, because a printer failure
+    // must not leave the exchange open.
+    const bool desistiu = !ImprimirComNovasTentativas(r, pImpressoraProxy, mbYes);
     ApagaGuardada(id);
 
     // The card program closes the exchange only with this confirmation,
@@ -360,12 +382,18 @@
         const TArquivoIntPos r = Trocar({L("000-000", "ADM"), L("001-000", id)}, numero);
         // A count that is not a number or is zero has nothing to print, and
         // nothing to ask about.
-        if (StrToIntDef(Campo(r, "028-000"), 0) > 0) {
+        if (TemComprovante(r)) {
             for (;;) {
-                ImprimirIntPos(r, pImpressoraProxy);
+                // A printing error is retried for as long as the operator agrees; once declined it
+                // leaves through the catch below.
+                try {
+                    ImprimirIntPos(r, pImpressoraProxy);
+                } catch (const std::exception&) {
+                    if (!TentarDeNovo(mbNo)) throw;
+                    continue;
+                }
                 // Without the terminal's confirmation setting the receipts print once. With it
-                // they repeat for as long as the operator answers with reprint. A printing error
-                // is not retried here but leaves through the catch below.
+                // they repeat for as long as the operator answers with reprint.
                 if (!caixaPDV || !caixaPDV->H4_TEF_CONFIRMA_IMPRESSAO) break;
                 if (AskSimNaoReimprimir("Foi impresso corretamente os comprovantes TEF?", "Atenção") != rrReimprimir)
                     break;
@@ -404,6 +432,8 @@
         const std::string operacao = Campo(r, "000-000");
         const std::string id = Campo(r, "001-000");
         const bool aprovada = Campo(r, "009-000") == "0";
+        // Stays null for the answers to other operations.
+        std::unique_ptr<TVenTef> registro;
         if (VendaComCartao(operacao)) {
             // An identification that is not a number becomes 0. That skips the lookup, leaves no
             // record and so leads to the undo.
@@ -413,7 +443,7 @@
             const bool aguarda = std::any_of(pVenTefs.begin(), pVenTefs.end(),
                                              [&](const TVenTef* t) { return t->W1_VENTP_ID == ventp; });
             if (aguarda && ventp > 0) continue;
-            std::unique_ptr<TVenTef> registro = ventp > 0 ? FBLLVenTef->LoadFromVenTp_Id(ventp) : nullptr;
+            if (ventp > 0) registro = FBLLVenTef->LoadFromVenTp_Id(ventp);
             // No record, or one that was undone: nothing stands behind that
             // charge.
             if (!registro || registro->W1_AI_ID == stfNaoConfirmada) {
@@ -423,7 +453,12 @@
         }
         // Reached by card sales with a standing record and by answers to other operations. A
         // refused one needs no CNF and only loses its file.
-        if (aprovada) Liquidar("CNF", id, Campo(r, "002-000"), Campo(r, "027-000"));
+        if (aprovada) {
+            Liquidar("CNF", id, Campo(r, "002-000"), Campo(r, "027-000"));
+            // The receipt text goes with the file, so this is the last chance to print it. It is
+            // offered after the CNF: a failed send then asks nothing and leaves it for the next run.
+            if (registro) OferecerComprovante(r, *registro);
+        }
         DeleteFile(arquivo);
     }
 }
